When a procedure call is refused, the client learns too little to act on. A body that is a JSON array gets the same answer as one that is not JSON at all. A non-text argument is refused without saying what was sent, an unknown function name without saying which exist, and an anonymous join without saying that signing in is needed. Too many invitation attempts get "try again later" with no time given. Each of these refusals should state its cause or the remedy, and the last one how long to wait, also as Retry-After. Statuses, codes and messages must stay as they are.

The refusals in this code all throw ApiError with a status, a code and a message, and none of them fills the remaining fields. ApiError also carries details, hint and retry_after_seconds, and the last is sent as a Retry-After header when it is set. So the room for a better answer already exists, and the work is to put the right facts into it at the point where they are known.

The body check is the clearest case. call turns an empty body into an empty object, and otherwise runs parse_json_input(body).value_or(json()). That value_or replaces a failed parse with a JSON null, so the following is_object test can no longer tell broken text from valid JSON of the wrong kind. Both end in "Empty or invalid json", which is wrong about the word "empty", because an empty body is accepted, and misleading for a body such as [1], which is perfectly valid JSON.

I want to keep the optional long enough to look at it, so a small read_args helper takes over the three outcomes. An empty body still gives an empty object. A missing value means that the text is not JSON or nests deeper than JSON_DEPTH_MAX; parse_json_input does not separate those two, so the details name both rather than guess. A parsed value that is not an object is reported with its type_name. For the body [1], today's answer is 400, PGRST102 and the message alone; afterwards the same three come with the details "The body is a JSON array, not an object" and a hint to send the arguments by name.

text_arg has a similar gap. With {"code":123456} it throws 22P02 and "argument code must be text", which names the argument but not what arrived. A six-digit code sent without quotes is an easy mistake in a client, and the type settles it at once: the details become "The value sent is of JSON type number", and the hint asks for a JSON string. An absent or null argument still gives an empty string. Refusing it would change what such calls get today, and that is a separate decision.

For an unknown function the message repeats the name, but the caller cannot see what would have worked. The four names and their arguments are few and fixed, so one constant with the signatures is enough for the hint. I considered a table that also drives the dispatch, but the procedures take different parameters: some need the caller, one needs the remote address, and two need neither. Such a table would add more machinery than the hint deserves. The cost is that the constant has to follow the dispatch by hand, so its comment says so.

The invitation limit matters most to a person using the client. join_campaign asks both limiters for wait_ms, compares each result with zero and throws the number away, then says "try again later". The limiters count failures in windows of ten minutes, so the real wait can be anything from a moment to the whole window. A client that is not told the time can only guess or keep asking.

The two limiters can both be closed, with different times left. Reporting the first one that refuses would be wrong if the other stays closed longer, because the client would come back and be refused again. I therefore take the larger of the two waits, and ask the address limiter only when remote is not empty, as now. The refusal condition itself does not change: the larger wait is above zero exactly when at least one of them is.

The unit also needs care, since wait_ms gives milliseconds and retry_after_seconds wants seconds. Plain division would turn a wait of 349500 ms into 349 seconds, half a second too early, and a wait of 400 ms into 0, which counts as not set. Rounding up gives 350 and 1. The same number goes into the details, for a client that shows the error text and does not look at headers. Because the field is not a constructor parameter, the error has to be built first, given its seconds and then thrown.

The anonymous join says "permission denied for function join_campaign", which reads as if the account lacked a right, although the only condition is signed_in. A hint to sign in first is enough there. I leave every status, code and message alone, because clients branch on the code and may already show the message; the new facts go only into fields that are empty today.

Tests should pin the details for a body of [1] and for one that is not JSON, with status 400 and PGRST102 in both, and should confirm that an empty body still passes the check. For the limit, a test can spend the ten failures of one account and check that the next attempt throws 429 with retry_after_seconds between 1 and 600. Since the time comes from now_ms, an exact value would make the test fragile. One more check on the unknown name's hint guards the list of signatures. How the router renders details and hint probably needs no change, but it is worth confirming.

@@ -1,6 +1,9 @@
 #include "rest/procedures.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "util/invite_code.hpp"
 #include "util/api_error.hpp"
@@ -14,10 +17,30 @@
 namespace {
 constexpr int SPECTATOR_MESSAGE_LIMIT = 150;
 constexpr size_t PROFILE_NAME_MAX = 30;
+// What Procedures::call accepts, as the hint for an unknown name shows it: keep it in step with the dispatch there.
+constexpr const char* CALLABLE = "join_campaign(code), spectate(k), spectate_messages(k), clear_chat(c)";
+
+// The arguments of a call; an empty body means none. Both refusals share one status, code and message,
+// and their details tell them apart.
+json read_args(const std::string& body) {
+  if (body.empty()) return json::object();
+  auto parsed = parse_json_input(body);
+  if (!parsed)
+    throw ApiError(400, "PGRST102", "Empty or invalid json",
+                   "The body is not JSON, or it nests deeper than " + std::to_string(JSON_DEPTH_MAX) + " levels");
+  if (!parsed->is_object())
+    throw ApiError(400, "PGRST102", "Empty or invalid json",
+                   std::string("The body is a JSON ") + parsed->type_name() + ", not an object",
+                   "Send the arguments by name in one JSON object");
+  return std::move(*parsed);
+}
 
 std::string text_arg(const json& args, const char* name) {
   if (!args.contains(name) || args[name].is_null()) return {};
-  if (!args[name].is_string()) throw ApiError(400, "22P02", std::string("argument ") + name + " must be text");
+  if (!args[name].is_string())
+    throw ApiError(400, "22P02", std::string("argument ") + name + " must be text",
+                   std::string("The value sent is of JSON type ") + args[name].type_name(),
+                   std::string("Send ") + name + " as a JSON string");
   return args[name].get<std::string>();
 }
 
@@ -35,21 +58,31 @@
 
 std::string Procedures::call(const Caller& caller, const std::string& name, const std::string& body,
                              const std::string& remote) {
-  json args = body.empty() ? json::object() : parse_json_input(body).value_or(json());
-  if (!args.is_object()) throw ApiError(400, "PGRST102", "Empty or invalid json");
+  json args = read_args(body);
   if (name == "join_campaign") return join_campaign(caller, text_arg(args, "code"), remote);
   if (name == "spectate") return spectate(text_arg(args, "k"));
   if (name == "spectate_messages") return spectate_messages(text_arg(args, "k"));
   if (name == "clear_chat") return clear_chat(caller, text_arg(args, "c"));
-  throw ApiError(404, "PGRST202", "Could not find the function public." + name + " in the schema cache");
+  throw ApiError(404, "PGRST202", "Could not find the function public." + name + " in the schema cache", {},
+                 std::string("The functions are ") + CALLABLE);
 }
 
 std::string Procedures::join_campaign(const Caller& caller, const std::string& code, const std::string& remote) {
-  if (!caller.signed_in()) throw ApiError(401, "42501", "permission denied for function join_campaign");
+  if (!caller.signed_in())
+    throw ApiError(401, "42501", "permission denied for function join_campaign", {},
+                   "Sign in before joining a campaign");
   int64_t now = now_ms();
-  if (failed_joins_.wait_ms(*caller.uid, now) > 0 ||
-      (!remote.empty() && failed_joins_by_address_.wait_ms(remote, now) > 0))
-    throw ApiError(429, "P0001", "Too many invitation attempts, try again later");
+  // Both limits must allow the next attempt, so the longer wait is the one to report.
+  int64_t wait = failed_joins_.wait_ms(*caller.uid, now);
+  if (!remote.empty()) wait = std::max(wait, failed_joins_by_address_.wait_ms(remote, now));
+  if (wait > 0) {
+    // Rounded up: whoever waits as long as he is told must not come back too early.
+    int64_t seconds = (wait + 999) / 1000;
+    ApiError refusal(429, "P0001", "Too many invitation attempts, try again later",
+                     "The next attempt is allowed in " + std::to_string(seconds) + " s");
+    refusal.retry_after_seconds = seconds;
+    throw refusal;
+  }
   // Codes are stored in their one form: any case typed finds the campaign, and only that one.
   auto normal = normalize_invite(code);
   auto find = db_.prepare("SELECT id FROM campaigns WHERE invite = :code");
